Many of the expectations in the selection tests can only be read by position. Table rows are bare lists of braces and booleans, special cases are set up by index, and ids are checked one at a time or gathered by a loop inside the test. The ignored-mode table also reports a failure without saying which row failed, and it has no row for including ignored cases while should-panic cases are excluded. Please make these expectations readable by name, label the ignored-mode failures, and add the missing combination. Every existing check must stay as strict as it is.

The first table in this file drives the filter and skip test, and its rows are positional. A row such as `{"filter then skip", {"dashboard"}, {"tests"}, false, registered({1})}` only makes sense after looking up the field order in `Case`. The fields `filters` and `skips` have the same type, so swapping the two lists still compiles. The reader has to count braces to know which is which.

Most rows also carry values that say nothing. The `defaults` row spells out two empty lists and a `false` just to reach its expected names, and `skip one` needs an empty list before the pattern it is about. The interesting part of each row is one or two fields, and the positional form hides them among the fillers.

The runner's headers already rely on C++20, for example defaulted comparison operators, and the test fixture uses a `requires` expression. Designated initializers are therefore available here. With them, the row above becomes `.filters = {"dashboard"}, .skips = {"tests"}, .expected = registered({1})`, and the field order no longer has to be remembered. The compiler also rejects designators that are out of declaration order, so the rows stay uniform.

For rows to leave out what they do not use, I give `filters`, `skips` and `exact` default member initializers in the local struct. An omitted vector would be empty anyway, but the explicit `= {}` states that leaving it out is intended. It also avoids missing-field warnings that some compilers give for designated initializers. I keep `.expected` in every row, even where it is `{}`, because an empty result is a claim of the test and should not look like an oversight.

The inputs stay the same. Take the `exact skip` row: today it gives no filters, the skip pattern `dashboard`, `true`, and all five names. In the new form it gives `.skips = {"dashboard"}`, `.exact = true` and the same five names, while `filters` falls back to an empty vector. The `Case` object has equal members in both forms, so `select_cases` gets the same settings.

The ignored-mode test has the same problem in its setup. It builds four cases in a vector and then patches `cases[0]`, `cases[2]` and `cases[3]`, with the last one touched on two separate lines. The comment above explains that a is ignored, c must panic and d is both, but the code only speaks in indices. I build each case as a named local, `ignored`, `plain`, `must_panic` and `ignored_must_panic`, and then list them in the same order. The registered names stay a, b, c and d, so the expected lists do not change.

I avoid naming the locals `a` to `d` after the cases. The loop below uses `c` for the current row, so a case called `c` would be shadowed there, and a shadowing warning is a poor price for slightly shorter names. Names that describe the property also match what the comment says. Once the vector is built it needs no further changes, so it can be `const`.

The second table is harder to read than the first, because a row holds a mode, a boolean, a list of names and a list of further booleans. In `{model::IgnoredMode::Only, true, {"a"}, {false}}` the `true` and the `false` mean quite different things. Naming the fields turns that into `.exclude_should_panic = true` and `.ignore_flags = {false}`. These rows are too wide for one line, so I put one field on each line, as I also do for the longest row of the first table.

The loop over this table has a further weakness: neither of its expectations streams a label. If `select_cases` returned the wrong flags for one mode, the output would show two vectors and leave the reader to work out the row from them. I add a `what` field to this struct too and stream it into both expectations, as the first table's text column already suggests.

The table covers three modes with and without `exclude_should_panic`, but only five of the six combinations. `Include` together with the exclusion is missing. By the rules in the comment, c and d are removed and the flag on a is cleared, so the expected result is the names a and b with the flags `false, false`. That differs from the `Exclude` row, which keeps the same names but leaves a flagged. Because those two rows expect identical names, the label matters even more once both exist.

Collecting flags and ids by hand is the other repeated idiom. The mode test fills a `flags` vector in a loop, and the shuffle test does the same with `ids`, although `names_of` already gives the pattern for names. I add two small helpers, `ignore_flags_of` and `ids_of`, in this file's anonymous namespace. Extending the shared fixture would be the alternative, but only these tests need them as far as I know, so I keep them local.

With `ids_of` in place, the benchmark test can state its ids as lists as well. Its first plan compares `plan.tests[i].id` with `i` in an index loop. This becomes one comparison with `{0, 1, 2}`, followed by a range-based loop for the name fill and the body type. After the split, the three separate id checks become `{0, 2}` for the tests and `{1}` for the benchmarks, which shows at a glance that y keeps its number. The size assertions before them stay, since later lines still index into the lists.

In the shuffle test the comparison with `{2, 4, 1, 3, 0}` stays as it is, and only the collecting loop goes. A vector comparison checks length, values and order together, so nothing is loosened. If one id were wrong, the failure would print both whole lists, which says more than a single mismatched element.

I considered writing the `RunSettings` objects with designated initializers too, but I leave them as assignments. That struct has several optional members without initializers of their own, so naming only a few fields could set off the warnings I avoid in the local structs. Lines like `settings.ignored_mode = c.mode` already name what they set. The change therefore stays with the expectations that are read by position, and the program under test is not touched.

@@ -21,6 +21,19 @@
 using testing::names_of;
 using testing::registered;
 
+// Like names_of, but for the ignore flags and the ids of a list, in list order.
+std::vector<bool> ignore_flags_of(const std::vector<model::TestCase>& cases) {
+  std::vector<bool> flags;
+  for (const auto& test : cases) flags.push_back(test.ignore);
+  return flags;
+}
+
+std::vector<model::TestId> ids_of(const std::vector<PlannedTest>& planned) {
+  std::vector<model::TestId> ids;
+  for (const auto& entry : planned) ids.push_back(entry.id);
+  return ids;
+}
+
 // Without exact, a pattern matches as a substring; with it, the whole name must be equal. Several
 // filters are alternatives, and skips then remove from what they kept: "dashboard" keeps 1, 2 and
 // 3, and skipping "tests" leaves 1. The empty pattern follows from the same rule: it is a
@@ -29,26 +42,29 @@
 TEST(Selection, FiltersSkipPatternsAndExactMatching) {
   struct Case {
     std::string what;
-    std::vector<std::string> filters;
-    std::vector<std::string> skips;
-    bool exact;
+    std::vector<std::string> filters = {};
+    std::vector<std::string> skips = {};
+    bool exact = false;
     std::vector<std::string> expected;
   };
   // Results stay in registry order, whatever the order of the filters: "urls" comes before "maps",
   // but the result is 1, 5. Case 4 is left out there because its name has "url" without the s.
   const Case cases[] = {
-      {"defaults", {}, {}, false, registered({1, 2, 3, 4, 5})},
-      {"substring", {"missing"}, {}, false, registered({2, 3})},
-      {"any filter", {"urls", "maps"}, {}, false, registered({1, 5})},
-      {"exact name", {"dashboard_projection_maps_snapshot_fields"}, {}, true, registered({1})},
-      {"exact prefix", {"dashboard_projection_maps"}, {}, true, {}},
-      {"filter then skip", {"dashboard"}, {"tests"}, false, registered({1})},
-      {"exact skip", {}, {"dashboard"}, true, registered({1, 2, 3, 4, 5})},
-      {"empty filter", {""}, {}, false, registered({1, 2, 3, 4, 5})},
-      {"empty skip", {}, {""}, false, {}},
-      {"exact empty filter", {""}, {}, true, {}},
-      {"case-sensitive", {"Dashboard"}, {}, false, {}},
-      {"skip one", {}, {"returns"}, false, registered({1, 2, 3, 4})},
+      {.what = "defaults", .expected = registered({1, 2, 3, 4, 5})},
+      {.what = "substring", .filters = {"missing"}, .expected = registered({2, 3})},
+      {.what = "any filter", .filters = {"urls", "maps"}, .expected = registered({1, 5})},
+      {.what = "exact name",
+       .filters = {"dashboard_projection_maps_snapshot_fields"},
+       .exact = true,
+       .expected = registered({1})},
+      {.what = "exact prefix", .filters = {"dashboard_projection_maps"}, .exact = true, .expected = {}},
+      {.what = "filter then skip", .filters = {"dashboard"}, .skips = {"tests"}, .expected = registered({1})},
+      {.what = "exact skip", .skips = {"dashboard"}, .exact = true, .expected = registered({1, 2, 3, 4, 5})},
+      {.what = "empty filter", .filters = {""}, .expected = registered({1, 2, 3, 4, 5})},
+      {.what = "empty skip", .skips = {""}, .expected = {}},
+      {.what = "exact empty filter", .filters = {""}, .exact = true, .expected = {}},
+      {.what = "case-sensitive", .filters = {"Dashboard"}, .expected = {}},
+      {.what = "skip one", .skips = {"returns"}, .expected = registered({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     model::RunSettings settings;
@@ -81,15 +97,20 @@
 TEST(Selection, ShouldPanicAndIgnoredModes) {
   // The four cases cover both properties: a is ignored, b is plain, c must panic, and d must panic
   // and is ignored.
-  std::vector<model::TestCase> cases = {fake_case("a"), fake_case("b"), fake_case("c"), fake_case("d")};
-  cases[0].ignore = true;
-  cases[2].panic_expectation = model::MustPanic{};
-  cases[3].panic_expectation = model::MustPanicWith{"x"};
-  cases[3].ignore = true;
+  model::TestCase ignored = fake_case("a");
+  ignored.ignore = true;
+  const model::TestCase plain = fake_case("b");
+  model::TestCase must_panic = fake_case("c");
+  must_panic.panic_expectation = model::MustPanic{};
+  model::TestCase ignored_must_panic = fake_case("d");
+  ignored_must_panic.panic_expectation = model::MustPanicWith{"x"};
+  ignored_must_panic.ignore = true;
+  const std::vector<model::TestCase> cases = {ignored, plain, must_panic, ignored_must_panic};
 
   struct Case {
+    std::string what;
     model::IgnoredMode mode;
-    bool exclude_should_panic;
+    bool exclude_should_panic = false;
     std::vector<std::string> names;
     std::vector<bool> ignore_flags;
   };
@@ -98,21 +119,41 @@
   // those that were not flagged. Excluding should-panic cases removes c and d in either form of
   // the expectation, which leaves just a under Only.
   const Case table[] = {
-      {model::IgnoredMode::Exclude, false, {"a", "b", "c", "d"}, {true, false, false, true}},
-      {model::IgnoredMode::Include, false, {"a", "b", "c", "d"}, {false, false, false, false}},
-      {model::IgnoredMode::Only, false, {"a", "d"}, {false, false}},
-      {model::IgnoredMode::Exclude, true, {"a", "b"}, {true, false}},
-      {model::IgnoredMode::Only, true, {"a"}, {false}},
+      {.what = "exclude",
+       .mode = model::IgnoredMode::Exclude,
+       .names = {"a", "b", "c", "d"},
+       .ignore_flags = {true, false, false, true}},
+      {.what = "include",
+       .mode = model::IgnoredMode::Include,
+       .names = {"a", "b", "c", "d"},
+       .ignore_flags = {false, false, false, false}},
+      {.what = "only",
+       .mode = model::IgnoredMode::Only,
+       .names = {"a", "d"},
+       .ignore_flags = {false, false}},
+      {.what = "exclude, no should-panic",
+       .mode = model::IgnoredMode::Exclude,
+       .exclude_should_panic = true,
+       .names = {"a", "b"},
+       .ignore_flags = {true, false}},
+      {.what = "include, no should-panic",
+       .mode = model::IgnoredMode::Include,
+       .exclude_should_panic = true,
+       .names = {"a", "b"},
+       .ignore_flags = {false, false}},
+      {.what = "only, no should-panic",
+       .mode = model::IgnoredMode::Only,
+       .exclude_should_panic = true,
+       .names = {"a"},
+       .ignore_flags = {false}},
   };
   for (const auto& c : table) {
     model::RunSettings settings;
     settings.ignored_mode = c.mode;
     settings.exclude_should_panic = c.exclude_should_panic;
     const auto selected = select_cases(settings, cases);
-    EXPECT_EQ(names_of(selected), c.names);
-    std::vector<bool> flags;
-    for (const auto& t : selected) flags.push_back(t.ignore);
-    EXPECT_EQ(flags, c.ignore_flags);
+    EXPECT_EQ(names_of(selected), c.names) << c.what;
+    EXPECT_EQ(ignore_flags_of(selected), c.ignore_flags) << c.what;
   }
 
   // Only, with nothing marked ignored: an empty run with everything filtered out.
@@ -144,10 +185,10 @@
   ASSERT_EQ(plan.tests.size(), 3U);
   EXPECT_TRUE(plan.benchmarks.empty());
   EXPECT_EQ(plan.selected_count, 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plan.tests[i].id, i);
-    EXPECT_EQ(plan.tests[i].test.name_fill, model::NameFill::None);
-    EXPECT_TRUE(std::holds_alternative<model::PlainTest>(plan.tests[i].test.body));
+  EXPECT_EQ(ids_of(plan.tests), (std::vector<model::TestId>{0, 1, 2}));
+  for (const auto& planned : plan.tests) {
+    EXPECT_EQ(planned.test.name_fill, model::NameFill::None);
+    EXPECT_TRUE(std::holds_alternative<model::PlainTest>(planned.test.body));
   }
   // Calling the converted body drives the benchmark through its Bencher; the count of 1 shows a
   // single iteration, with no sampling loop.
@@ -161,9 +202,8 @@
   EXPECT_EQ(plan.selected_count, 3U);
   // Ids are given before the split, so y keeps 1 in the benchmark list and the plain tests are
   // left with 0 and 2.
-  EXPECT_EQ(plan.tests[0].id, 0U);
-  EXPECT_EQ(plan.tests[1].id, 2U);
-  EXPECT_EQ(plan.benchmarks[0].id, 1U);
+  EXPECT_EQ(ids_of(plan.tests), (std::vector<model::TestId>{0, 2}));
+  EXPECT_EQ(ids_of(plan.benchmarks), (std::vector<model::TestId>{1}));
   // Only the benchmark's name is padded here; in the first plan the same case ran as a test and
   // kept None.
   EXPECT_EQ(plan.benchmarks[0].test.name_fill, model::NameFill::Right);
@@ -184,9 +224,7 @@
   EXPECT_EQ(names_of(plan.tests), registered({3, 5, 2, 4, 1}));
   // Ids count from 0 and positions from 1, so the order 3, 5, 2, 4, 1 must give the ids 2, 4, 1,
   // 3, 0.
-  std::vector<model::TestId> ids;
-  for (const auto& t : plan.tests) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<model::TestId>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(ids_of(plan.tests), (std::vector<model::TestId>{2, 4, 1, 3, 0}));
 
   int runs = 0;
   std::vector<model::TestCase> benches;
